Maximising a minimised window with ShowWindow does not reliably bring it back. A window minimised while maximised stays iconic, and one minimised from its normal size loses its minimised style without the display back end being told to show it again. Both should come back maximised.

The SW_MAXIMIZE case does its work only when WS_MAXIMIZE is not set. That condition treats maximised and minimised as exclusive, but they are not: restoring from minimised deliberately keeps WS_MAXIMIZE, so a window minimised while maximised carries both bits. For such a window, SW_MAXIMIZE skips the whole block and WS_MINIMIZE survives. If only WS_MINIMIZE is set, the block runs and clears the bit as part of a style assignment, but it makes no backend->SetVisible call. SW_RESTORE makes that call for a shown top-level, because the back end still holds the window as minimised.

Take a shown top-level window that goes through SW_MAXIMIZE, SW_MINIMIZE and SW_MAXIMIZE again. Today IsIconic still answers true after the last call. With the change, IsIconic answers false, IsZoomed stays true, and the window gets WM_SIZE with SIZE_MAXIMIZED and its client size. If the same window goes from normal size through SW_MINIMIZE to SW_MAXIMIZE, IsIconic already answers false, but this case gives the back end only the SetWindowPos call. With the change, it also gets SetVisible with true before the new rectangle is applied.

I put the step out of the minimised state into one small helper that both commands use, so they cannot drift apart again. A window with both bits needs no new rectangle, so it can continue into the SW_RESTORE code, whose minimised branch already reports SIZE_MAXIMIZED. Running SW_RESTORE first for every minimised window would be simpler, but a window minimised from normal size would then get an extra SIZE_RESTORED message before being maximised.

The continuation must happen only while WS_MINIMIZE is set. Otherwise, maximising a window that is already maximised would reach the branch that puts back restoreRect. A hidden window gets no SetVisible call from the helper, since showing it is probably left to the common end of ShowWindow. Tests should pin down both sequences, including the back end call, and check that a repeated SW_MAXIMIZE leaves the rectangle alone.

@@ -87,6 +87,16 @@
 using namespace ui_internal;
 
 namespace {
+
+// Takes the window out of the minimised state. The back end still holds a shown top-level as
+// minimised, so it is told to show the window again, and the window repaints completely.
+void LeaveMinimized(UiWindow& w) {
+  w.style &= ~WS_MINIMIZE;
+  if (IsTop(w) && Shown(w)) {
+    M().backend->SetVisible(w.hwnd, true);
+    InvalidateWhole(w);
+  }
+}
 
 void Restack(UiWindow& w, HWND insertAfter) {
   Manager& m = M();
@@ -284,6 +294,7 @@
       }
       return wasVisible;
     case SW_MAXIMIZE:
+      // Only a window that is not maximised yet needs a new rectangle.
       if (!(w->style & WS_MAXIMIZE)) {
         const MINMAXINFO info = MinMaxInfo(hwnd);
         // MinMaxInfo may send messages that destroy the window, so it is looked up again.
@@ -292,23 +303,23 @@
         // The current rectangle is saved for the restore. The maximised size is the smaller of the
         // maximum size and the maximum tracking size on each axis.
         w->restoreRect = w->rect;
-        w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+        w->style |= WS_MAXIMIZE;
+        if (w->style & WS_MINIMIZE) LeaveMinimized(*w);
         SetWindowPos(hwnd, 0, info.ptMaxPosition.X, info.ptMaxPosition.Y,
                      std::min(info.ptMaxSize.X, info.ptMaxTrackSize.X),
                      std::min(info.ptMaxSize.Y, info.ptMaxTrackSize.Y),
                      SWP_NOZORDER | SWP_FRAMECHANGED);
         if (!Get(hwnd)) return wasVisible;
+        break;
       }
-      break;
+      if (!(w->style & WS_MINIMIZE)) break;
+      // A window minimised while maximised comes back maximised, just as SW_RESTORE brings it.
+      [[fallthrough]];
     case SW_RESTORE:
       // Restoring from minimised keeps WS_MAXIMIZE, so a window minimised while maximised comes
       // back maximised. WM_SIZE then packs the client width and height into 16 bits each.
       if (w->style & WS_MINIMIZE) {
-        w->style &= ~WS_MINIMIZE;
-        if (top && Shown(*w)) {
-          m.backend->SetVisible(hwnd, true);
-          InvalidateWhole(*w);
-        }
+        LeaveMinimized(*w);
         Send(hwnd, WM_SIZE, (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED,
              MAKELONG(static_cast<std::uint16_t>(w->client.Width()),
                       static_cast<std::uint16_t>(w->client.Height())));
